The find bar's keyboard handling is only right when the bar was opened with Find and the focus is in its line. If the user enters an open bar by mouse, Tab or the label's mnemonic, Esc ignores where the focus just came from and uses an older place or the last match. With the focus on "Match case", Enter and Shift+Enter do not step. Esc should return to the place the bar was last entered from, unless a match was shown since, and to the list if that place is hidden or disabled. Enter, Shift+Enter and Esc should work alike from the line and the case box.

The bar has two pieces of keyboard behaviour that depend on where the focus is: what Esc gives the focus back to, and which keys it answers. Both are written as if the focus reached the line only through Find and then stayed there. An open bar is an ordinary part of the window, though, so the focus can come and go in other ways.

I start with the return. Close chooses `back` as `ShownMatch ? shown : ReturnFocus.data()`, so the result is only as good as those two members. The constructor connects the buttons and then hides the bar, and nothing among those connections watches the focus. The two members are therefore probably set only when Find is chosen, and a click into the line, a Tab or the label's mnemonic leaves them as they were.

Take a concrete sequence. The user chooses Find from `PropertyView`, finds nothing, clicks into `BlockTree`, clicks back into the line and presses Esc. `ShownMatch` is false and `ReturnFocus` still holds `PropertyView`, so the focus goes to the list although the user came from the tree. If a match had been found before the click into the tree, `ShownMatch` would still be true and the old match would decide instead, which is just as wrong.

The second fault is in the keys. `eventFilter` handles Enter and Esc only when `watched == Edit`, while `keyPressEvent` knows Esc and passes everything else to `QWidget`. `CaseBox` has `Qt::TabFocus`, so the user can tab to it and toggle it with Space. Enter pressed there is not caught by the filter. Where the check box ignores the key, it reaches the bar, which ignores it too, so nothing steps. Esc works from the same spot, which makes the gap look arbitrary.

For the return I want to know the widget that had the focus before it entered the bar. A FocusIn event on the line carries a reason but not the previous widget, so extending the event filter would not be enough. `QApplication::focusChanged` gives both the old and the new widget, and it covers mouse, Tab and mnemonic alike. The constructor is the natural place to connect it, with the bar as the context object, so the connection ends with the bar.

The handler acts only when `now` is inside the bar and `old` is a real place to return to. It then stores `old` in `ReturnFocus` and clears `ShownMatch`, because a match shown before this entry says nothing about this visit. In the sequence above, the click from the tree sets `ReturnFocus` to `BlockTree`, and Esc goes there. If a search then shows a match, `ShownMatch` becomes true again and Close still prefers the view with the match.

Not every `old` may count. Moving from the line to the case box is a change inside the bar, and recording it would make the bar return to itself. When a dialog closes or the user switches windows, `old` is either null or a widget of another window, and the user has not entered the bar from there. In those cases the earlier note and `ShownMatch` must survive, so I require the same `window()` as the bar.

The menu bar is the less obvious exception. Qt gives it the focus while menus are driven by keyboard and hands the focus back afterwards, so a press of Alt in the line can look like an entry from `QMenuBar`. Recording that would send a later Esc to the menu bar, and clearing `ShownMatch` would lose the match just found. I exclude it by type, which needs the `QMenuBar` header.

Because any widget of the window can now become the return place, Close needs a slightly stricter check. Today it falls back to `PropertyView` only when `back` is null or not visible. A widget that was disabled in the meantime passes that check, but `setFocus` on it does nothing, and hiding the bar would then pass the focus on as a Tab does, which the comment there wants to avoid. Asking for `isEnabled()` as well sends that case to the list.

For the keys I want one place that says what Enter, Shift+Enter and Esc do. `keyPressEvent` is already declared for that, so it takes all three, and the filter merely hands these keys to it. The same filter goes on `CaseBox`. Teaching only `keyPressEvent` about Enter would work where the check box lets the key through, but some platform themes let Enter press a button, so the result would depend on the desktop. With the filter, Enter steps from the box on every platform and Space remains the key that toggles it.

That is a visible difference on such desktops: Enter on the box no longer toggles it there. I accept it, because the button tooltips promise Enter and Shift+Enter for stepping. Esc from the box still closes the bar, now through the filter rather than by propagation. Keys other than these three pass the filter as before, so typing in the line and Space or Tab on the box are untouched.

With the focus on the box, plain Enter gives `watched == CaseBox`. Under the present condition the whole block is skipped and no step is taken. Under the new one `IsBarKey` accepts `Qt::Key_Return`, `keyPressEvent` sees no `Qt::ShiftModifier` and calls `FindNext`. With Shift held it calls `FindPrevious`. From the line the same two calls are made as now. The comment in `BarButton` says the keys work from the line, so it has to mention the case box too.

The header stays as it is. The state already fits in `ReturnFocus` and `ShownMatch`, and the three small checks need no access to the bar's members, so they can be free functions next to `BarButton`. The menu actions call `FindNext` and `FindPrevious` directly, and neither function changes.

A test should open the bar from the list with a text that finds nothing, move the focus to `BlockTree` and then to `Edit`, press Esc and expect the tree to have the focus. A second should show a match after that re-entry and expect the view with the match. A third should put the focus on `CaseBox`, send Return and Shift+Return, and check that the count steps both ways while the box keeps its state. A last one should disable the return place before Esc and expect `PropertyView`. The focus cases need an active window, since `focusChanged` follows the application's focus.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -27,10 +28,34 @@
     button->setIcon(icon);
     button->setToolTip(tip);
     button->setAutoRaise(true);
-    // The keys work from the line; a button taking the focus would only
-    // take it from there.
+    // The keys work from the line and the case box; a button taking the
+    // focus would only take it from there.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether a focus that comes into the bar from `widget` may go back there
+// later: a widget of the bar's own window, outside the bar. Another window
+// had the focus only while a dialog or that window was in use, and the menu
+// bar only borrows it while the menus are driven by keys.
+bool IsReturnPlace(const QWidget *widget, const QWidget *bar)
+{
+    if (!widget || widget->window() != bar->window())
+        return false;
+    return !bar->isAncestorOf(widget) && !qobject_cast<const QMenuBar *>(widget);
+}
+
+// Whether setFocus would give `widget` the focus now: a hidden or disabled
+// one does not get it.
+bool CanTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The keys the bar answers itself (keyPressEvent), wherever in it the focus is.
+bool IsBarKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     CaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
     CaseBox->setObjectName(QStringLiteral("FindCase"));
     CaseBox->setFocusPolicy(Qt::TabFocus);
+    CaseBox->installEventFilter(this);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("FindCount"));
     CountLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("88888 of 88888")));
@@ -86,6 +112,16 @@
     connect(PreviousButton, &QToolButton::clicked, this, &TFindBar::FindPrevious);
     connect(NextButton, &QToolButton::clicked, this, &TFindBar::FindNext);
     connect(CloseButton, &QToolButton::clicked, this, &TFindBar::Close);
+
+    // An open bar is also entered by a click, a Tab or the label's mnemonic.
+    // Each way in notes where the focus came from, and a match shown before
+    // it no longer decides where the focus goes back to.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!isAncestorOf(now) || !IsReturnPlace(old, this))
+            return;
+        ReturnFocus = old;
+        ShownMatch = false;
+    });
     hide();
 }
 
@@ -109,7 +145,7 @@
         QWidget *shown = Form->SelectedRow() >= 0 ? static_cast<QWidget *>(Form->PropertyView)
                                                   : static_cast<QWidget *>(Form->BlockTree);
         QWidget *back = ShownMatch ? shown : ReturnFocus.data();
-        if (!back || !back->isVisible())
+        if (!CanTakeFocus(back))
             back = Form->PropertyView;
         // Before hiding: a hidden focus widget would pass the focus on as a
         // Tab does, and a view that gets it so selects an item.
@@ -180,28 +216,35 @@
 
 bool TFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                FindPrevious();
-            else
-                FindNext();
+    // Taken before the line or the case box sees them: on some platforms
+    // Enter would toggle the box instead of stepping.
+    if ((watched == Edit || watched == CaseBox) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsBarKey(key->key())) {
+            keyPressEvent(key);
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            Close();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFindBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
-        return Close();
-    QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ShiftModifier)
+            FindPrevious();
+        else
+            FindNext();
+        break;
+    case Qt::Key_Escape:
+        Close();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 }  // namespace kivee
